The PlainFile test covers a small file, a missing path, a FIFO, a device, a folder and the size limit, but no row has an empty file or a symbolic link. The header promises that links are followed, so a link to a FIFO or to an oversized file must be refused like the file itself, and a link to a regular file must be read. Cover an empty file and those links, including a link to a link and links met partway along a path. A read that wrongly comes back without bytes should also fail the test.

The test takes one kind of path per data row, builds the files, the folder and the FIFO in a temporary folder, and compares `PlainFile::read` and `PlainFile::check` with the expected status and reason. Its opening comment lists the kinds: a small file, one at the 64 KB limit, a missing path, a FIFO, a device, a folder, one byte over the limit, and a path through a regular file. None of them is a symbolic link, and none is an empty file. The declaration of `PlainFile` says that only a regular file is read, with links followed, so a stated part of the contract has no check.

Links matter because they are where an implementation can quietly look at the wrong object. If the type or the size came from the link instead of its target, a link to a regular file would be refused, and a link to an oversized file would look tiny. A FIFO behind a link can also block a careless open just as a direct one can. The direct rows would notice none of these mistakes, since for them the path and the object are the same thing.

I add the new paths as data rows rather than as a second test function. The body already runs both calls under `returnsAtOnce` and compares status and reason, so each new row gets all of that without repeating it. The expected reasons are those that the direct kinds are given, for example "это не обычный файл" for both the FIFO and the device, because following a link means that the target decides the answer. The rows therefore assume no new message text.

Take the kind "fifo-link". Under the present set-up no such name is created, so the path would lead to nothing and the result should be `Missing`, which says nothing about links. With the new set-up the name is a link to the FIFO, and the row expects `Refused` with "это не обычный файл", without waiting. Likewise "folder-link/inside" goes through a linked folder to a regular file whose content is the six bytes "inside", and the row expects `Ok` with an empty reason and those bytes.

Three rows cover where a link sits rather than what it points to. "link-link" points to another link, so following a single step is not enough. "folder-link/inside" has the link in the middle of the path. "file-link/below" uses a link to a regular file as if it were a folder, and it should get "часть пути не является папкой", exactly as "file/below" does now. The last two differ only in whether the linked object really is a folder, so together they pin both outcomes.

The empty file is the lower end of the size range, where the test so far only probes the upper end. It is a regular file under the limit, so the status is `Ok`, and the only unusual thing is that a successful read carries no bytes. That exposes a weakness in the present comparison: `QCOMPARE(read.bytes, contents(path))` relies on `contents`, which returns an empty array when the file cannot be opened. Two empty arrays compare equal, so a read that reports `Ok` but loses the bytes could pass if the helper failed as well.

I close that by also comparing `read.bytes.isEmpty()` with `kind == "empty"` in the successful branch. For "file-link" the right side is false, so the read has to bring something back; for "empty" it is true, so it has to bring nothing. The existing comparison stays beside it, and so does the check that a refused or missing path carries no bytes. The branches gain braces because the first one now holds two checks.

The links are made after `fifo.isMade()` is verified, so every target already stands when its link is created. Four of them follow one naming pattern and fit a short loop, while the device link is made separately because its target, `/dev/zero`, is outside the temporary folder. The choice of `path` needs no change: only the exact kind "device" selects `/dev/zero`, so "device-link" resolves to a name in the temporary folder. `QFile::link` reports failure, and I verify each call so that a failed set-up is not mistaken for a wrong answer from `PlainFile`. I include `<QFile>` directly, since the test now uses that class itself.

I leave out a link whose target does not exist. The declaration describes `Missing` as nothing at the path and `Refused` as something there that was not read, and a dangling link can be argued either way. `Missing` is probably what comes back, but a row for it would settle a question that the contract leaves open. The opening comment needs the empty file and the links added, because it lists the kinds and would otherwise be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Checks PlainFile::read and PlainFile::check against one kind of path per data row. The kinds are
- * a small file, a file exactly at the 64 KB limit, a missing path, a FIFO, a device, a folder, a
- * file one byte over the limit, and a path that runs through a regular file. Both calls must
- * return at once, even for the FIFO and the device, and report the same status and reason. Only a
- * successful read carries bytes.
+ * a small file, an empty file, a file exactly at the 64 KB limit, a missing path, a FIFO, a device,
+ * a folder, a file one byte over the limit, and a path that runs through a regular file. Further
+ * rows go through symbolic links, which are followed, so the target decides the result. Both calls
+ * must return at once, even for the FIFO and the device, and report the same status and reason.
+ * Only a successful read carries bytes, and that of the empty file has none to carry.
  */
 #include "core/platform/plainfile.h"
 #include "fifo.h"
 #include "filebytes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason");
         QTest::newRow("file") << "file" << int(PlainFile::Read::Ok) << "";
+        QTest::newRow("empty file") << "empty" << int(PlainFile::Read::Ok) << "";
         QTest::newRow("at the limit") << "limit" << int(PlainFile::Read::Ok) << "";
         QTest::newRow("missing") << "missing" << int(PlainFile::Read::Missing) << "";
         QTest::newRow("FIFO") << "fifo" << int(PlainFile::Read::Refused) << "это не обычный файл";
@@ -36,6 +39,22 @@
         // folder.
         QTest::newRow("missing folder on the way")
             << "file/below" << int(PlainFile::Read::Refused) << "часть пути не является папкой";
+        // Links are followed, so the target decides the status and the reason.
+        QTest::newRow("link to a file") << "file-link" << int(PlainFile::Read::Ok) << "";
+        QTest::newRow("link to a link") << "link-link" << int(PlainFile::Read::Ok) << "";
+        QTest::newRow("file in a linked folder")
+            << "folder-link/inside" << int(PlainFile::Read::Ok) << "";
+        QTest::newRow("link to a FIFO")
+            << "fifo-link" << int(PlainFile::Read::Refused) << "это не обычный файл";
+        QTest::newRow("link to a device")
+            << "device-link" << int(PlainFile::Read::Refused) << "это не обычный файл";
+        QTest::newRow("link to a folder")
+            << "folder-link" << int(PlainFile::Read::Refused) << "это папка";
+        QTest::newRow("link to one byte over")
+            << "large-link" << int(PlainFile::Read::Refused) << "файл больше 64 КБ";
+        QTest::newRow("link to a file on the way")
+            << "file-link/below" << int(PlainFile::Read::Refused)
+            << "часть пути не является папкой";
     }
     void read()
     {
@@ -53,6 +72,16 @@
         // Every row creates every kind of path, so the row only chooses which path to test.
         const Fifo fifo(dir.filePath("fifo"));
         QVERIFY(fifo.isMade());
+        // Opening for writing is enough to create the empty file.
+        QVERIFY(QFile(dir.filePath("empty")).open(QIODevice::WriteOnly));
+        QVERIFY(writeBytes(dir.filePath("folder/inside"), "inside"));
+        // The link to a target is named after it, with "-link" at the end.
+        for (const char *target : {"file", "large", "fifo", "folder"}) {
+            const QString link = dir.filePath(QString(target) + "-link");
+            QVERIFY(QFile::link(dir.filePath(target), link));
+        }
+        QVERIFY(QFile::link("/dev/zero", dir.filePath("device-link")));
+        QVERIFY(QFile::link(dir.filePath("file-link"), dir.filePath("link-link")));
         // The device row uses /dev/zero, which never ends if read. The other rows use a name in
         // the temporary folder.
         const QString path = kind == "device" ? "/dev/zero" : dir.filePath(kind);
@@ -63,10 +92,14 @@
         QVERIFY(returnsAtOnce([&] { read = PlainFile::read(path, limit); }));
         QCOMPARE(int(read.status), status);
         QCOMPARE(read.reason, reason);
-        if (status == PlainFile::Read::Ok)
+        if (status == PlainFile::Read::Ok) {
             QCOMPARE(read.bytes, contents(path));
-        else
+            // contents() is also empty when it cannot read the file, so two empty results prove
+            // nothing unless the file itself is the empty one.
+            QCOMPARE(read.bytes.isEmpty(), kind == "empty");
+        } else {
             QVERIFY(read.bytes.isEmpty());
+        }
         // A check says the same without reading.
         PlainFile::Read checked;
         QVERIFY(returnsAtOnce([&] { checked = PlainFile::check(path, limit); }));
